When a host name resolves to several addresses and the first does not answer, Connect spends its whole time-out there and the others get no real try. Divide the time so that later addresses get a fair chance within the same overall limit, even though a slow earlier address is then given up sooner.

Connect walks the list from getaddrinfo and passes each address Remaining(deadline), that is, everything left of the single deadline. This works when an address fails quickly, because the unused time carries over to the next one. An address that never answers, however, uses all of it, and the comment above the loop says that later ones then get 0. With 1000 ms and two addresses, a silent first address takes about 1000 ms and the second is tried with 0, so a reachable device can be reported as unreachable only because of the order of its addresses.

I want each address to get an equal part of what is left at the moment its turn comes, so I divide Remaining(deadline) by the number of addresses still untried. In the same example the first address gets about 500 ms and the second gets the other 500 ms. Dividing timeoutMs once up front would be simpler, but it would waste the time that a quickly refused address leaves over. If the first address fails after 10 ms, the second still gets about 990 ms, as it does today. Giving every address the full timeoutMs would lengthen the call, and the single deadline exists to prevent that.

There is a cost that a caller can notice. With two addresses and 1000 ms, a first address that needs 700 ms to accept connects today, but it will be given up at about 500 ms in favour of the second. I accept this because the limit cannot serve both. A host with one address sees no difference, since dividing by 1 leaves the full time, and the last address on any list likewise gets all that remains.

The count needs a pass over the list before the loop and must go down after each attempt, so it is at least 1 whenever it is used as a divisor. Integer division rounds down, and the lost fraction stays available to later addresses. With 1 ms and two addresses the first share is 0, which probably means a single look without waiting. A test should pin down that a silent first address followed by a listening one connects within timeoutMs, though this probably needs a controlled name lookup.

@@ -29,6 +29,12 @@
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Time for the next of untried addresses: an equal part of what is left, so one that stays silent
+// cannot use up the time of those after it. untried is at least 1 and counts the next address too.
+int Share(Clock::time_point deadline, int untried) {
+  return Remaining(deadline) / untried;
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -86,9 +92,15 @@
   struct addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Addresses share one deadline: with 1000 ms, a first address that fails after 700 ms leaves 300
-  // ms for the next, and later ones get 0.
-  for (const struct addrinfo* a = found; a && fd_ < 0; a = a->ai_next) fd_ = ConnectOne(a, Remaining(deadline));
+  int untried = 0;
+  for (const struct addrinfo* a = found; a; a = a->ai_next) ++untried;
+  // Addresses share one deadline: with 1000 ms and two addresses, a silent first one is given up
+  // after about 500 ms and the second gets the rest. One that fails sooner leaves its unused time
+  // to those after it, and the last address gets all that remains.
+  for (const struct addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    fd_ = ConnectOne(a, Share(deadline, untried));
+    --untried;
+  }
   ::freeaddrinfo(found);
   return fd_ >= 0;
 }
